Adding several slideshow images in one pick is unreliable. Two picked files with the same name from different folders can get the same name in the banners folder if they are copied within the same millisecond, and the add then fails although both files are fine. If a copy fails part way through a pick, the images copied before it appear in the slideshow but are not saved, so a crash can lose them. Same-named files should both be added, and images already copied should be saved at once. A failed copy must still return false and show the error notice.

copyIntoBanners names a copy with the clock's milliseconds, an underscore and the picked file's name. That prefix is the only thing that separates two files of the same name. In one pick the copies run directly after each other, so small files can easily share a millisecond. QFile::copy refuses to overwrite, the function returns an empty string, and addMediaFiles treats that as a failed copy.

Take a pick of /a/photo.png and /b/photo.png while the clock stands at 1000 ms. Today the first file becomes 1000_photo.png. The second asks for the same target, so its copy fails, the loop breaks and the call returns false. The notice tells staff to try again, although nothing is wrong with either file. With the new naming the second file becomes 1000_2_photo.png, both paths are appended to m_bannerImages, and the call returns true as long as the preference can be written.

The second weakness is what happens after any failed copy. The loop appends each successful copy to m_bannerImages, but setStringList runs only if ok is still true at the end. For a pick of one.png, two.png and a third file that cannot be read, the first two are in the list in memory and on disk, while the preference still holds the earlier list. They are saved only by a later write of that list. If the process dies before then, the slideshow forgets them and their copies stay in the folder with no entry pointing at them. A kiosk can lose power at any time, so I do not want to depend on a clean shutdown here.

For the names, I look for a free one before copying. The plain form stays the first choice, so a pick without a clash gets exactly the name it gets today. Only when that path exists do I put a number between the time and the name, starting at 2. Retrying QFile::copy with a new name after each failure would be the obvious alternative, but copy returns false for an unreadable source or a full disk as well, so a retry loop could not tell when to stop. Checking for existence has a definite end. If something else takes the name between the check and the copy, QFile::copy still refuses to overwrite and the copy counts as failed, which is safe. The video branch uses the same function, so a replacement video whose name clashes gets a free name too.

For the list, one option is to undo the partial pick by deleting the copies that succeeded. The comment before the signal already says that images copied before a failure are in the list, and watchers are told about them, so undoing would contradict what the controller promises. Saving what is in the list fits better. I also keep the break at the first failed copy: going on to the remaining files would change which images a failed pick adds, and that is a separate question.

The write needs a condition. If the very first copy fails, the pick has added nothing, and today no write happens; I keep it that way by comparing the list's size with its size before the loop. An empty pick leaves ok true, so it still writes the unchanged list and returns true when that write succeeds. The result of the write must not hide a failed copy either, so it is kept in its own variable and combined with ok. A partial pick whose list is saved successfully therefore still returns false and still shows the notice.

The banner settings page passes its picked files straight to addMediaFiles, and the signature and the meaning of the result stay as they are, so it needs no change. Paths that are already saved remain valid, because existing copies are not renamed.

A test should install a ManualClock, pick two files of the same name from different folders, and check that the call returns true with two distinct paths whose contents match their sources. Another should pick a good file followed by a missing one, and check that the call returns false while the stored list already contains the good copy. A third should pick only a missing file and check that the stored list is untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the banner settings in memory and in the preferences, and manages the copied media files
  * behind them. onInit loads the values, each setter writes its own preference at once, and onClose
- * writes all four again through saveSettings. Picked files are copied into the banners folder, and
- * the settings hold the paths of those copies. One signal, bannerSettingsChanged, stands for a
- * change of any value.
+ * writes all four again through saveSettings. Picked files are copied into the banners folder, each
+ * under a name that is still free there, and the settings hold the paths of those copies. One
+ * signal, bannerSettingsChanged, stands for a change of any value.
  */
 #include "corvantakiosk/view_models/settings_controller.h"
 
@@ -96,19 +96,29 @@
         QStringLiteral("Error"), message, Notices::Position::Bottom, 3000);
 }
 
-// Copies one picked file into the banners folder under "<milliseconds>_<name>"; empty when
+// The path for a new copy of a file called `name`: "<milliseconds>_<name>" in the folder, or,
+// when that is taken, "<milliseconds>_<number>_<name>" with the first free number from 2 on.
+QString freeTarget(const QDir &folder, const QString &name)
+{
+    const QString stamp = QString::number(platform::Clock::current().now().toMSecsSinceEpoch())
+        + QLatin1Char('_');
+    QString target = folder.absoluteFilePath(stamp + name);
+    for (int number = 2; QFile::exists(target); ++number)
+        target = folder.absoluteFilePath(stamp + QString::number(number) + QLatin1Char('_') + name);
+    return target;
+}
+
+// Copies one picked file into the banners folder under a free name (see freeTarget); empty when
 // the copy failed.
 QString copyIntoBanners(const QString &picked)
 {
     const QString folder = SettingsController::bannersFolder();
     if (!QDir().mkpath(folder))
         return {};
-    // The time in front keeps files of the same name apart when they are copied at different
-    // moments: "a.png" copied at 1000 ms becomes "1000_a.png". QFile::copy never overwrites, so a
-    // name that already exists counts as a failed copy.
-    const QString name = QString::number(platform::Clock::current().now().toMSecsSinceEpoch())
-        + QLatin1Char('_') + QFileInfo(picked).fileName();
-    const QString target = QDir(folder).absoluteFilePath(name);
+    // "a.png" copied at 1000 ms becomes "1000_a.png", and another "a.png" copied in the same
+    // millisecond becomes "1000_2_a.png". QFile::copy never overwrites, so if something else takes
+    // the name in between, that counts as a failed copy.
+    const QString target = freeTarget(QDir(folder), QFileInfo(picked).fileName());
     if (!QFile::copy(picked, target))
         return {};
     return target;
@@ -121,6 +131,7 @@
     auto &prefs = platform::Preferences::instance();
     bool ok = true;
     if (m_bannerType == QLatin1String("slideshow")) {
+        const auto countBefore = m_bannerImages.size();
         for (const QString &picked : pickedFiles) {
             const QString copy = copyIntoBanners(picked);
             if (copy.isEmpty()) {
@@ -129,11 +140,15 @@
             }
             m_bannerImages << copy;
         }
-        // The list is written only when every copy succeeded. If the third of three fails, the
-        // first two are in the list in memory but reach the preferences with the next write of the
-        // list. An empty pick writes the list unchanged and returns true.
-        if (ok)
-            ok = prefs.setStringList(QLatin1String(kBannerImagesKey), m_bannerImages);
+        // If the third of three copies fails, the first two are in the folder and in the list, so
+        // the list is written all the same and the result stays false. If the first copy fails,
+        // there is nothing new to write. An empty pick writes the list unchanged and returns true
+        // when that write succeeds.
+        if (ok || m_bannerImages.size() > countBefore) {
+            const bool saved
+                = prefs.setStringList(QLatin1String(kBannerImagesKey), m_bannerImages);
+            ok = ok && saved;
+        }
     } else if (!pickedFiles.isEmpty()) {
         // There is one banner video, so just the first picked file is used. With nothing picked
         // this branch is skipped and the result is true.
